When an integer line is refused, the error message quotes the line as it stands. Control characters in it cannot be seen, so a line holding "12" and a NUL byte is reported as '12', which looks like a valid number. The message should show each control character in the quoted text as its hexadecimal byte value, such as \x00. Messages for lines without control characters stay the same.

When parseInteger refuses a line, it decodes it with fromWindows1252 and puts the result between the quotes of "'%1' ist kein gültiger Integerwert". Only the length is limited, to 50 bytes followed by an ellipsis. The codec maps all 256 byte values one to one, so NUL, tab or 0x1A reaches the message as that same control character. The user then reads a text that hides the very byte that made the line invalid. A NUL does further harm: Error also passes the message to std::runtime_error, and a reader of what() sees a C string that ends at that byte.

Take the three bytes "12" plus NUL. The digit loop stops at the NUL and clears valid, and today's message has an invisible U+0000 between the 2 and the closing quote, so it typically looks like a complaint about 12. With the change it reads '12\x00' ist kein gültiger Integerwert. A line of only 0x1A, the old DOS end-of-file mark, changes from a quotation that looks empty, much like the one for an empty line, to '\x1a'.

I want to keep the bytes visible and not drop them or turn them into blanks. Dropping them would bring back the misleading '12', and a blank could not be told from a real blank in the line. Accepting such lines is not an option either: parseInteger takes a strict decimal integer, and its callers read settings and data sets with it. So the set of accepted lines stays as it is and only the wording of the refusal changes. Quoting now takes a loop as well as the length limit, so I move both into a local helper, quotedLine, and leave the range check and the throw in parseInteger.

To recognise the characters I use QChar::category() on the decoded text. Other_Control covers the codes below 0x20, 0x7F, and the five bytes Windows-1252 leaves unassigned, which the codec turns into U+0081, U+008D, U+008F, U+0090 and U+009D. For all of these the character code equals the byte value, so the hex number names the byte in the file. Byte 0x80 is the euro sign, no control character, and stays readable. The limit still has to count bytes of the line, so I cut first and escape afterwards. Fifty NUL bytes therefore give 200 characters between the quotes, which is still bounded, and no escape is ever cut in half. The ellipsis still depends on the size of the line, not of the escaped text.

A test should pin down the exact messages for "12" plus NUL, for a lone 0x1A and for byte 0x81, which gives \x81. It should also check that "abc" and the empty line keep their present messages, and that a line of 51 letters still shows 50 of them and the ellipsis. The header's promise to quote at most the first 50 characters of the line remains true.

@@ -17,6 +17,35 @@
 #include <limits>
 
 namespace velisto {
+
+namespace {
+
+// The line as an error message quotes it. A control character cannot be seen there, and a NUL
+// would end the text for a reader of what(), so each is shown as its byte value: the three bytes
+// '1', '2', NUL give 12\x00.
+QString quotedLine(const QByteArray &line)
+{
+    // A damaged file may hold megabytes on one line: quote only its start.
+    constexpr qsizetype kQuoted = 50;
+    const QString start = fromWindows1252(line.left(kQuoted));
+    QString shown;
+    shown.reserve(start.size());
+    for (const QChar ch : start) {
+        // Includes the five bytes Windows-1252 leaves unassigned. Every control character has
+        // the same code in the text as in the file.
+        if (ch.category() == QChar::Other_Control) {
+            const int code = ch.unicode();
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    if (line.size() > kQuoted)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+} // namespace
 
 QList<QByteArray> readTextLines(const QString &path, bool *lastLineEnded)
 {
@@ -136,13 +165,8 @@
     }
     if (negative)
         value = -value;
-    if (!valid || value > std::numeric_limits<std::int32_t>::max()) {
-        // A damaged file may hold megabytes on one line: quote only its start.
-        constexpr qsizetype kQuoted = 50;
-        const QString shown = line.size() > kQuoted ? fromWindows1252(line.left(kQuoted)) + QStringLiteral("…")
-                                                    : fromWindows1252(line);
-        throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(shown));
-    }
+    if (!valid || value > std::numeric_limits<std::int32_t>::max())
+        throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(quotedLine(line)));
     return static_cast<std::int32_t>(value);
 }
 
